The Worker tests pass in situations where the contract of `Run` is broken. What a job holds has to be destroyed on the job's own thread before `done` runs. However, no test looks at this for a delivered outcome, and the test for a Worker that is gone accepts any thread but the GUI thread. That test also destroys the receiver along with the Worker, so it does not show that the Worker itself drops the outcome. Please make the tests check the thread and the order for both a returned value and an error, and cover a receiver that outlives its Worker.

`Run` promises an order. When the job has returned or thrown, everything it holds is destroyed on that thread, and only then does `done` run on the receiver's thread, unless the Worker is gone by then. A job may hold a service port, so this order matters: if the port ended late or on the GUI thread, the window could be blocked by its cleanup. The tests should fail when any part of that promise breaks, and at present they can stay green in several such cases.

The first weakness is in the test for delivered outcomes. Its job captures references and the `fail` flag, so it owns nothing whose destruction could be observed. If `Worker` kept the job alive until after delivery, the checks around `delivered_on_gui_thread` would not notice. The second weakness is `Held`, which stores one bool, namely whether its destructor ran on a thread other than the one that created it. That bool is also false while the object is still alive, so false has two meanings, and true only says "not the GUI thread". The contract says more than that: it names the thread of the job.

The third weakness is the scope in the test for a Worker that is gone. The receiver is a `unique_ptr` in the same block as the Worker, so both are destroyed at its closing brace. That is a realistic picture of a window closing, and I want to keep it. But a queued call needs a living receiver, so `called_back` may stay false only because there is no object left to deliver to. The test therefore does not isolate the rule that the Worker's own destruction drops the outcome. A receiver that stays alive removes that other explanation.

For `Held`, I let the destructor store `std::this_thread::get_id()` in an atomic `std::thread::id`. A default-constructed id represents no thread, so it serves as "not destroyed yet" without a second flag. I considered keeping the bool and adding another one for "destroyed", but two flags still could not say whether the thread was the right one. An enum with three states has the same limit. The id answers both questions in a single comparison with `job_thread`. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and `Held` no longer needs its `gui` member.

In the first test, reading the recorded id after the wait would be too late, because an object destroyed just after `done` would already look correct by then. So `done` itself copies the atomic into `seen_at_delivery`, and the test compares that copy with `job_thread`. The job owns a `Held` through a `shared_ptr`, because `std::function` needs a copyable callable. The check stands outside the `row.fail` branch, so it applies to the value row and to the error row. The error row is worth having, since the job then leaves by an exception and its captures must still be released before delivery.

Take the value row and suppose the GUI thread has id 1 and the job runs on id 2. If `Worker` released the job only after `done`, the present checks would all still hold: the value is "answer", the job ran off the GUI thread, and delivery happened on the GUI thread. With the new check, `seen_at_delivery` is the default id while `job_thread` is 2, so the test fails. When the contract is kept, both are 2. As a second example, suppose the held object of a gone Worker were destroyed on some cleanup thread with id 3. The bool `destroyed_off_gui` would be true and the test would pass, whereas comparing 3 with 2 fails.

In the test for a gone Worker, the job now stores its own id before it calls `gate.Pass()`. The GUI thread reads it only after `WorkersFinished()`, so the write is long complete, and the gate and the count of unfinished threads probably both synchronize the two threads as well. To keep the old guarantee, I also check that `job_thread` differs from the GUI thread's id. Together with the equality check, this implies what the bool said, so nothing is loosened.

For the receiver that stays, I prefer a separate test to a loop over two rows, because the lifetimes are the whole point and are easier to read as plain scopes. The receiver is declared outside the block and the Worker inside it, with the gate holding the job until the Worker is destroyed. Putting two Workers behind one gate would be shorter, but it would rely on `Gate` releasing several waiters at once, which I would have to check first.

A check that something did not happen is weak if the queue was never served. So after the first job has finished, a second Worker on the same receiver runs a job that returns 2, and the test waits for that outcome. An outcome wrongly queued for the gone Worker would come earlier in the same event queue, so it should have set `called_back` by the time `later` holds 2. This also shows that the receiver is still usable after one of its Workers has gone.

`Held` has to be defined before the first test now that both tests use it, so it moves to the top of the namespace. The work stays within the tests: `Worker` documents the behaviour that I rely on, and the new checks expect nothing beyond it. They should pin down three things: the job's captures end on its thread before delivery, the same thread ends them when the Worker is gone, and a living receiver gets no outcome from a destroyed Worker.

@@ -20,6 +20,14 @@
 using trackdesk::Outcome;
 using trackdesk::Worker;
 
+// Records the thread on which it was destroyed. Until then the record keeps
+// the default id, which is the id of no thread.
+struct Held {
+  explicit Held(std::atomic<std::thread::id>* record) : destroyed_on(record) {}
+  ~Held() { destroyed_on->store(std::this_thread::get_id()); }
+  std::atomic<std::thread::id>* destroyed_on;
+};
+
 TEST(WorkerTest, DeliversValueOrErrorOnTheReceiversThread) {
   QObject receiver;
   Worker worker(&receiver);
@@ -32,14 +40,17 @@
     std::optional<Outcome<std::string>> got;
     std::thread::id job_thread;
     bool delivered_on_gui_thread = false;
+    std::atomic<std::thread::id> destroyed_on{std::thread::id()};
+    std::thread::id seen_at_delivery;
     worker.Run<std::string>(
-        [&, fail = row.fail]() -> std::string {
+        [&, fail = row.fail, held = std::make_shared<Held>(&destroyed_on)]() -> std::string {
           job_thread = std::this_thread::get_id();
           if (fail) throw std::runtime_error("refused");
           return "answer";
         },
         [&](Outcome<std::string> outcome) {
           delivered_on_gui_thread = QThread::currentThread() == receiver.thread();
+          seen_at_delivery = destroyed_on.load();
           got = std::move(outcome);
         });
     EXPECT_EQ(worker.running(), 1);
@@ -47,6 +58,8 @@
     EXPECT_EQ(worker.running(), 0);
     EXPECT_NE(job_thread, std::this_thread::get_id());
     EXPECT_TRUE(delivered_on_gui_thread);
+    EXPECT_EQ(seen_at_delivery, job_thread)
+        << "what the job held must end on its thread before the outcome is delivered";
     if (row.fail) {
       ASSERT_TRUE(got->error);
       EXPECT_THROW(std::rethrow_exception(got->error), std::runtime_error);
@@ -58,24 +71,18 @@
   EXPECT_TRUE(WorkersFinished());
 }
 
-// Records on which thread it was destroyed.
-struct Held {
-  explicit Held(std::atomic<bool>* flag) : destroyed_off_gui(flag) {}
-  ~Held() { destroyed_off_gui->store(std::this_thread::get_id() != gui); }
-  std::atomic<bool>* destroyed_off_gui;
-  std::thread::id gui = std::this_thread::get_id();
-};
-
 TEST(WorkerTest, GoneWorkerIsNotCalledBackAndTheJobEndsOnItsThread) {
   Gate gate;
-  std::atomic<bool> destroyed_off_gui{false};
+  std::atomic<std::thread::id> destroyed_on{std::thread::id()};
+  std::thread::id job_thread;
   bool called_back = false;
   {
     auto receiver = std::make_unique<QObject>();
     Worker worker(receiver.get());
-    auto held = std::make_shared<Held>(&destroyed_off_gui);
+    auto held = std::make_shared<Held>(&destroyed_on);
     worker.Run<int>(
-        [&gate, held = std::move(held)] {
+        [&gate, &job_thread, held = std::move(held)] {
+          job_thread = std::this_thread::get_id();
           gate.Pass();
           return 1;
         },
@@ -88,7 +95,36 @@
   ASSERT_TRUE(WorkersFinished());
   QCoreApplication::processEvents();
   EXPECT_FALSE(called_back);
-  EXPECT_TRUE(destroyed_off_gui) << "what the job held must end on the worker thread";
+  EXPECT_NE(job_thread, std::this_thread::get_id());
+  EXPECT_EQ(destroyed_on.load(), job_thread)
+      << "what the job held must end on the worker thread";
+}
+
+TEST(WorkerTest, GoneWorkerIsNotCalledBackWhenItsReceiverStays) {
+  Gate gate;
+  QObject receiver;
+  bool called_back = false;
+  {
+    Worker worker(&receiver);
+    worker.Run<int>(
+        [&gate] {
+          gate.Pass();
+          return 1;
+        },
+        [&](Outcome<int>) { called_back = true; });
+    ASSERT_TRUE(WaitFor([&] { return gate.waiting() == 1; }));
+    // Only the Worker goes away; the receiver could still take the outcome.
+  }
+  gate.Open();
+  ASSERT_TRUE(WorkersFinished());
+  // The outcome of a later call shows that the receiver's events are served.
+  std::optional<int> later;
+  Worker next(&receiver);
+  next.Run<int>([] { return 2; }, [&](Outcome<int> outcome) { later = outcome.value; });
+  ASSERT_TRUE(WaitFor([&] { return later.has_value(); }));
+  EXPECT_EQ(*later, 2);
+  EXPECT_FALSE(called_back);
+  EXPECT_TRUE(WorkersFinished());
 }
 
 }  // namespace
